The tests for the players' input readers leave gaps at the edges. Fighter A's up-right and down-left diagonals are not checked, nor are the extreme stick readings, a pad lost while pushed, or whether one player's controls leak into the other fighter. The final attack-key check can also pass on a fire word left over from the previous read, and the solo case pushes only part of the second pad. Please cover these cases so that a regression in the readers is caught. The game itself should not change, and no existing check should be weakened.

The weakest check here is the last one in the gamepad button test. It reads both fighters with button 1 and right shift held, expects `fire` to be `Flag::oui` for both, then lets button 1 go, holds space, reads A and expects `Flag::oui` again. The word is already `oui` before space is held, so the check cannot tell a working space key from a stale value.

An example shows it. Suppose the reader only ever wrote `oui` and never cleared the word. Under the present lines the first read gives A `oui`, the second read leaves `oui`, and the test passes even if space does nothing. With a read in between while nothing is held, the test expects `non` for both fighters, so that faulty reader fails there. The later `oui` for A can then come only from space.

The alternative is to write `game.A.fire = Flag::non` by hand before holding space. That would prove the space key works, but it would hide a reader that never clears the word, which is the worse fault because a player would go on attacking after letting go. Letting the controls go and reading again pins both facts. I rely on the reader writing `fire` afresh on every read. That is probably how it works, since its words describe what is held at that moment, but it is the one expectation here that the present checks do not establish.

The direction table has a different gap. Its rows for fighter A give `hautD` for 'i' and 'j' in `inverse`, and `basD` and `basG` for 'k' and 'l' in the two orientations, but no row holds 'i' with 'l' or 'k' with 'j'. A mistake confined to the up-right or down-left cell would go unnoticed. The expected words follow from the rule declared with `directionOfCell`: A's diagonals are relative to its facing and swap in `inverse`. So 'i' with 'l' is `hautD` in `normal` and `hautG` in `inverse`, while 'k' with 'j' is `basG` and then `basD`.

Opposite keys deserve a little more as well. The table cancels up against down while 'l' is held, and left against right alone. I add 'i' with 'k' alone, and all four keys at once in `inverse`, both of which must give `neutre`. For player two I add up-right in `inverse` and down-left in `normal`, which are `hautD` and `basG` because B's words are the screen's in both orientations. I leave out opposite arrow keys for B, because the cancelling rows concern A only.

The stick table treats the two axes unevenly. Axis 1 is checked on both sides of each threshold, at 64, 65, 190 and 191, while axis 0 has only 64, 191 and the rest value 127. If axis 0 used a looser limit, so that 100 already counted as left, the present rows would still pass: 64 gives 6, 127 gives 7 and 191 gives 8. A row at 65 expecting 7 catches that fault, and a row at 190 does the same on the other side.

A pad reports values from 1 to 254, and 128 when it is missing. The ends are worth a row each on both axes, since a range comparison written wrongly could accept 64 and still reject 1. The expected cells follow from the thresholds: 1 gives 6 and 254 gives 8 on the axis being pushed, while the other axis stays at 7. The loop marks both axes missing before each case, so the new rows need no extra preparation.

Losing a pad in mid-push is an edge case of its own. That loop goes from one value to the next, but it checks only the cell and never the direction word. I want a case where axis 0 at 1 and axis 1 at 254 give `basG`, then axis 0 goes missing and the word becomes `bas`, and then axis 1 goes missing too and everything returns to `neutre` with both stick fields at 7. Losing one axis at a time shows that the remaining one still counts, which a single jump to nothing would not.

The two players share one keyboard and one platform, so crossed controls are a plausible fault. A test that reads only the fighter being driven cannot reveal it, because a wrong axis number or key code matters only to the reader that should ignore it. I therefore read both fighters each time and check the idle one for `neutre` and `Flag::non`. Pads and keys get separate tests, so that a failure says which device leaks and the expectations do not depend on how a key and a stick combine for player two.

In the pad test the first pad is pushed to 1 on both axes with button 1, giving A `hautG`. It is then released, and the second pad is pushed to 254 on both axes with button 3, giving B `basD`. Pushing B right and down with the largest value also exercises the upper end on axes 2 and 3, which the thresholds table does not touch.

The solo case holds player two's keys and pushes axis 3, but leaves axis 2 and button 3 alone. The checks there expect `neutre` and a `stickX` of 7, and the horizontal half is challenged only by the left arrow. Pushing axis 2 the opposite way would let the arrow and the stick cancel and hide a leak, so I set it to 10, which is left, the same way as the key. Button 3 is held as well, so the second pad is fully in use while the reader must still return `Entry::ComputerOpponent`.

Two comments have to follow the checks. The one above the button test says that space still fires A after the button goes, and it should now mention the read with nothing held. The one above the solo test mentions only keys and axis 3, and should name the whole second pad. Everything else stays within the fixture's `hold` and `read` helpers and the platform's existing scripting calls, so no header needs to change.

@@ -38,6 +38,10 @@
         {Who::A, Orientation::inverse, {'i', 'j'}, Direction::hautD},
         {Who::A, Orientation::normal, {'k', 'l'}, Direction::basD},
         {Who::A, Orientation::inverse, {'k', 'l'}, Direction::basG},
+        {Who::A, Orientation::normal, {'i', 'l'}, Direction::hautD},
+        {Who::A, Orientation::inverse, {'i', 'l'}, Direction::hautG},
+        {Who::A, Orientation::normal, {'k', 'j'}, Direction::basG},
+        {Who::A, Orientation::inverse, {'k', 'j'}, Direction::basD},
         // ...its left and right are the screen's...
         {Who::A, Orientation::normal, {'j'}, Direction::gauche},
         {Who::A, Orientation::inverse, {'j'}, Direction::gauche},
@@ -45,7 +49,11 @@
         // ...and opposite keys cancel.
         {Who::A, Orientation::normal, {'i', 'k', 'l'}, Direction::droite},
         {Who::A, Orientation::normal, {'j', 'l'}, Direction::neutre},
+        {Who::A, Orientation::normal, {'i', 'k'}, Direction::neutre},
+        {Who::A, Orientation::inverse, {'i', 'j', 'k', 'l'}, Direction::neutre},
         // Player two's words are the screen's in both orientations.
+        {Who::B, Orientation::inverse, {key::up, key::right}, Direction::hautD},
+        {Who::B, Orientation::normal, {key::down, key::left}, Direction::basG},
         {Who::B, Orientation::normal, {key::up, key::left}, Direction::hautG},
         {Who::B, Orientation::inverse, {key::up, key::left}, Direction::hautG},
         {Who::B, Orientation::inverse, {key::down, key::right}, Direction::basD},
@@ -83,7 +91,9 @@
     };
     const StickCase cases[] = {
         {1, 64, 7, 6}, {1, 65, 7, 7}, {1, 190, 7, 7}, {1, 191, 7, 8},
-        {0, 64, 6, 7}, {0, 191, 8, 7}, {0, 127, 7, 7},
+        {0, 64, 6, 7}, {0, 65, 7, 7}, {0, 190, 7, 7}, {0, 191, 8, 7}, {0, 127, 7, 7},
+        // The two ends of the range a pad reports.
+        {1, 1, 7, 6}, {1, 254, 7, 8}, {0, 1, 6, 7}, {0, 254, 8, 7},
     };
     for (const StickCase& c : cases) {
         // Both axes are marked missing before each case so only the one axis set is read and the
@@ -97,6 +107,23 @@
     }
 }
 
+// A pad lost while it is pushed leaves nothing behind: each axis that goes missing reads as
+// centred, and the other one still counts.
+TEST_F(InputTest, GamepadLostWhilePushedStopsSteering) {
+    platform.setStick(0, 1);
+    platform.setStick(1, 254);
+    read(Who::A);
+    EXPECT_EQ(game.A.direction, Direction::basG);
+    platform.setStickMissing(0);
+    read(Who::A);
+    EXPECT_EQ(game.A.direction, Direction::bas);
+    platform.setStickMissing(1);
+    read(Who::A);
+    EXPECT_EQ(game.A.direction, Direction::neutre);
+    EXPECT_EQ(game.A.stickX, 7);
+    EXPECT_EQ(game.A.stickY, 7);
+}
+
 // With no gamepad values set and no key held, both readers give neutre and no fire.
 TEST_F(InputTest, MissingGamepadsGiveNoDirection) {
     read(Who::A);
@@ -107,8 +134,8 @@
     EXPECT_EQ(game.B.fire, Flag::non);
 }
 
-// Both readers must fire while button 1 and right shift are held; after the button goes, space
-// alone still fires A.
+// Both readers must fire while button 1 and right shift are held and stop once both are let go;
+// then space alone fires A.
 TEST_F(InputTest, GamepadButtonsAndAttackKeysFire) {
     platform.setButton(1, true);
     platform.holdKey(key::rightShift);
@@ -116,7 +143,13 @@
     read(Who::B);
     EXPECT_EQ(game.A.fire, Flag::oui);
     EXPECT_EQ(game.B.fire, Flag::oui);
+    // A read with nothing held clears the word, so the last check cannot pass on a stale oui.
     platform.setButton(1, false);
+    platform.releaseAllKeys();
+    read(Who::A);
+    read(Who::B);
+    EXPECT_EQ(game.A.fire, Flag::non);
+    EXPECT_EQ(game.B.fire, Flag::non);
     platform.holdKey(key::space);
     read(Who::A);
     EXPECT_EQ(game.A.fire, Flag::oui);
@@ -133,12 +166,51 @@
     EXPECT_EQ(game.B.fire, Flag::oui);
 }
 
+// Both fighters are read each time, so a pad that reaches the wrong one shows up.
+TEST_F(InputTest, EachGamepadLeavesTheOtherFighterAlone) {
+    platform.setStick(0, 1);
+    platform.setStick(1, 1);
+    platform.setButton(1, true);
+    read(Who::A);
+    read(Who::B);
+    EXPECT_EQ(game.A.direction, Direction::hautG);
+    EXPECT_EQ(game.B.direction, Direction::neutre);
+    EXPECT_EQ(game.B.fire, Flag::non);
+    platform.setStickMissing(0);
+    platform.setStickMissing(1);
+    platform.setButton(1, false);
+    platform.setStick(2, 254);
+    platform.setStick(3, 254);
+    platform.setButton(3, true);
+    read(Who::A);
+    read(Who::B);
+    EXPECT_EQ(game.A.direction, Direction::neutre);
+    EXPECT_EQ(game.A.fire, Flag::non);
+    EXPECT_EQ(game.B.direction, Direction::basD);
+}
+
+// The same for the two sets of keys on the one keyboard.
+TEST_F(InputTest, EachPlayersKeysLeaveTheOtherFighterAlone) {
+    hold({'i', 'j', key::space});
+    read(Who::B);
+    EXPECT_EQ(game.B.direction, Direction::neutre);
+    EXPECT_EQ(game.B.fire, Flag::non);
+    platform.releaseAllKeys();
+    hold({key::down, key::right, key::rightShift});
+    read(Who::A);
+    EXPECT_EQ(game.A.direction, Direction::neutre);
+    EXPECT_EQ(game.A.fire, Flag::non);
+}
+
 // In solo, B's reader returns ComputerOpponent and leaves B's stick at rest, direction neutre and
-// fire non, although keys and axis 3 are pushed.
+// fire non, although keys and the whole second pad are pushed.
 TEST_F(InputTest, SoloGameIgnoresPlayerTwosControls) {
     startRound(Mode::solo);
     hold({key::up, key::left, key::rightShift});
+    // The same way as the keys, so that the two cannot cancel out.
+    platform.setStick(2, 10);
     platform.setStick(3, 10);
+    platform.setButton(3, true);
     EXPECT_EQ(read(Who::B), Entry::ComputerOpponent);
     EXPECT_EQ(game.B.direction, Direction::neutre);
     EXPECT_EQ(game.B.stickX, 7);
